A typed size can only be a plain number today. Typing "1/3" or "2*1.5" silently gives 1 or 2, because everything after the first number is dropped, and "(1+2)/4" is refused outright. People who model to proportions must work such values out elsewhere first. Let a typed size be a short calculation with +, -, *, / and parentheses, nested to a sensible depth, with the usual precedence. Plain numbers, and trailing text that continues no calculation, should read as they do now. A calculation that divides by zero or leaves float's range should count as no size.

ParseSize makes a single call to ScanFloat over the whole text, refuses the result when it is not finite, and returns it otherwise. ScanFloat returns the end of what it consumed, but ParseSize only tests that pointer for null. Whatever follows the first number is therefore dropped without a sign to the caller.

Dropping the rest is harmless for "1.5abc", but it is misleading for "1/3". ScanFloat reads 1 and stops at the slash, and ParseSize returns 1. The user asked for a third and gets a size three times too large. For "(1+2)/4" the scan finds no number at the parenthesis, so the result is nullopt.

The natural place for the feature is ParseSize itself. The edit commands and the creation of text both read typed numbers through it, so a calculation works in both without any change to them. The signature stays the same, and nullopt keeps its meaning that the text holds no usable size.

I keep ScanFloat as the reader of every number. It already handles leading blanks, signs, exponents and hexadecimal in the C locale, and a second number reader would sooner or later disagree with it. It also settles an ambiguity: in "1e-3" the minus belongs to the exponent and is consumed with the number, so it never reaches the code that looks for operators.

The grammar is a small recursive descent with three levels. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles a number or a parenthesised sum. Both loops combine from left to right, so "8/2/2" is 2 and "5-3-1" is 1. A flat loop from left to right would need less code, but it would turn "1+2*3" into 9, which nobody expects from a calculation.

The existing tolerance for trailing text needs care. Each loop looks for an operator and then tries to read an operand behind it. If there is none, the loop stops and the position stays before the operator. So "2*" still reads 2, "10 - wide" still reads 10, and "1,5" still reads 1, because a comma is no operator. The rule becomes that the longest leading calculation counts, which extends the longest-number rule and leaves plain numbers alone.

That rule also decides unclosed parentheses. In "2*(3" the operand is incomplete, so the multiplication is not taken and the result is 2, as it is now. In "(1+2" there is nothing complete before the parenthesis, so the result is nullopt, also as now. Refusing the whole text in the first case would be stricter, but it would turn text that is accepted today into an error.

Blanks are allowed around operators and before a closing parenthesis, using IsCSpace so that they are the same characters ScanFloat skips. One consequence is that "1 -2" now means -1, where the present code returns 1. I think that is the right reading once subtraction exists. Two numbers without an operator, such as "1 2", still give the first.

ScanFloat accepts a sign directly before a number, so "2*-3" and "2--1" need no special handling. It cannot read "-(1+2)", so ReadOperand takes one optional sign before an opening parenthesis. A sign followed by a blank and a digit, as in "- 1", stays unreadable when it starts the text, since neither path accepts it.

Non-finite values need more than the final isfinite test. In "1/(1/0)" the inner division gives infinity and the outer one gives 0, which is finite and would pass as a size. I therefore turn any operand or intermediate result that is not finite into a NaN, which then survives every later operation. The test in ParseSize rejects it at the end. The same rule covers "1/inf" and "2*1e39", so an operand out of range makes the calculation no size instead of being skipped. A plain "nan" or "inf" is still refused.

This makes one visible difference for text that used to be accepted: "5/0" reads as 5 at present and becomes nullopt. For the scale of a created text the caller falls back to 1.0f through value_or, so such input gives the default scale. That is better than pretending the division was not typed.

Since ReadOperand calls ReadSum for a parenthesis, a pasted run of thousands of opening parentheses could otherwise recurse as deep as the text is long. I bound the nesting at 32, far more than a size field needs. A deeper parenthesis is treated as a missing operand, so it follows the same rule as any other unreadable text.

The arithmetic stays in float. Operands arrive as floats and the result is a float, so going through double would gain little, and it would need a range check before the conversion back. For "1/3" the present code gives 1 and the new code gives about 0.33333334, which FormatSize shows as 0.3333. For "2*(1.5+0.25)" the present code gives 2, while the new code reads the sum as 1.75 and returns 3.5.

A test should pin those two values, precedence with "1+2*3" as 7, left association with "8/2/2", and "-(1+2)" as -3. It should also hold the tolerant cases "1.5abc", "2*" and "1,5", the refusals "1/0", "1/(1/0)" and "(1+2", and nesting at 32 and 33 levels. The comment on ParseSize's declaration speaks only of the longest number. It remains true for plain numbers but deserves a follow-up, so I describe the wider rule beside the definition.

@@ -5,10 +5,14 @@
  * is live and that its block holds all of its kind's floats, and otherwise returns 0 or does
  * nothing. Setters write the block, regenerate the group (arrays made anew for resolutions,
  * overwritten in place for sizes) and then mark the document modified.
+ *
+ * Sizes travel as text through FormatSize and ParseSize. A typed size may be a short calculation,
+ * such as "1/3" or "2*(1.5+0.25)", which the Read functions below work out.
  */
 #include "geometry/primitive_params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/primitive_fields.h"
 #include "geometry/regenerate.h"
@@ -18,6 +22,10 @@
 
 namespace modra {
 namespace {
+
+// How deep the parentheses of a typed size may nest. The reader recurses once per level, so this
+// also bounds the stack that a pasted text can use.
+constexpr int kMaxSizeNesting = 32;
 
 // A live primitive group whose block holds every field of its kind.
 bool HasWholeBlock(const Scene& s, int g) {
@@ -26,6 +34,79 @@
   const int size = GeneratorParamSize(group);
   // A kind whose parameter size is 0 never counts as having a whole block.
   return size > 0 && group.generatorParams.size() >= static_cast<size_t>(size);
+}
+
+// The reader of typed sizes. Each Read function reads the longest piece of its sort at the start
+// of [p, end) and returns its end, or nullptr (out left alone) when there is none. An operator
+// without an operand behind it is not part of the piece.
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsCSpace(*p)) ++p;
+  return p;
+}
+
+// NaN for anything that is not finite. An infinity could turn finite again, as in 1/(1/0), while a
+// NaN stays one through every later operation and so reaches ParseSize.
+float FiniteOrNan(float v) {
+  return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+const char* ReadSum(const char* p, const char* end, int depth, float& out);
+
+// A number as ScanFloat reads it, or a sum in parentheses with an optional sign before them.
+// `depth` counts the parentheses already open.
+const char* ReadOperand(const char* p, const char* end, int depth, float& out) {
+  float v = 0;
+  if (const char* numberEnd = ScanFloat(p, end, v)) {
+    out = FiniteOrNan(v);
+    return numberEnd;
+  }
+  p = SkipBlanks(p, end);
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  if (p == end || *p != '(' || depth == kMaxSizeNesting) return nullptr;
+  p = ReadSum(p + 1, end, depth + 1, v);
+  if (!p) return nullptr;
+  p = SkipBlanks(p, end);
+  if (p == end || *p != ')') return nullptr;
+  out = negative ? -v : v;
+  return p + 1;
+}
+
+// Operands joined by * and /, worked out from left to right.
+const char* ReadProduct(const char* p, const char* end, int depth, float& out) {
+  float left = 0;
+  p = ReadOperand(p, end, depth, left);
+  if (!p) return nullptr;
+  for (;;) {
+    const char* op = SkipBlanks(p, end);
+    if (op == end || (*op != '*' && *op != '/')) break;
+    float right = 0;
+    const char* after = ReadOperand(op + 1, end, depth, right);
+    if (!after) break;
+    left = FiniteOrNan(*op == '*' ? left * right : left / right);
+    p = after;
+  }
+  out = left;
+  return p;
+}
+
+// Products joined by + and -, worked out from left to right.
+const char* ReadSum(const char* p, const char* end, int depth, float& out) {
+  float left = 0;
+  p = ReadProduct(p, end, depth, left);
+  if (!p) return nullptr;
+  for (;;) {
+    const char* op = SkipBlanks(p, end);
+    if (op == end || (*op != '+' && *op != '-')) break;
+    float right = 0;
+    const char* after = ReadProduct(op + 1, end, depth, right);
+    if (!after) break;
+    left = FiniteOrNan(*op == '+' ? left + right : left - right);
+    p = after;
+  }
+  out = left;
+  return p;
 }
 
 }  // namespace
@@ -186,8 +267,11 @@
 
 std::optional<float> ParseSize(std::string_view text) {
   float v = 0;
-  // A typed "nan" or "inf" is no size.
-  if (!ScanFloat(text.data(), text.data() + text.size(), v) || !std::isfinite(v))
+  // The longest calculation at the start of the text counts, a plain number being the shortest
+  // one; what follows it is ignored, so "1.5abc" is 1.5 and "2*" is 2.
+  // A typed "nan" or "inf" is no size, nor is a calculation that uses one, divides by zero or
+  // leaves float's range.
+  if (!ReadSum(text.data(), text.data() + text.size(), 0, v) || !std::isfinite(v))
     return std::nullopt;
   return v;
 }
